The settings dialog tests replace the font chooser by hand and put the real one back near the end. A check that fails in between leaves the stub installed, in one test with a reference to a dead local. Make sure the chooser is restored however a test ends.

The tests also choose a font for just two of the four rows. Please cover: every row saved and shown again, a second choice in one row, a cancelled font choice, each stored background name, and sections of the settings file that belong to other windows. Otherwise mixed-up rows or lost settings could go unnoticed.

The settings dialog tests need a stand-in for the font dialog, because the real one is modal and would wait for a user. Today three tests install that stand-in with setFontChooser and a lambda, and each calls setFontChooser({}) further down. The file's opening comment states this as a convention: whoever replaces the chooser sets it back to empty afterwards.

The convention holds only while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so a failure between the two calls skips the reset. In chosenFontKeepsFaceSizeAndColourOnly, three comparisons stand between installing the stub and removing it. In cancelWritesNothing, the comparison with "12" does.

The first of these is the worse one. Its lambda captures by reference and assigns to the local variable offered. Suppose the dialog offers size 12 where the test expects 10. QCOMPARE(offered.size, 10) fails, the function returns, and the installed chooser still refers to a variable that no longer exists. If a later test opens the chooser without installing its own, it writes through that dead reference. One honest failure could then turn into a crash somewhere else.

The cure is to tie the stub to a scope. I add a small class, ScriptedFontChooser, which installs itself in its constructor and calls setFontChooser({}) in its destructor. An early return from a failed check runs the destructor like any other exit. The alternative is to move each reset directly after the click that needs it. That shortens the window but leaves the same rule for the next author to forget, and it gets clumsy when a test clicks several times.

The shape of the class follows ScriptedRandom, which the tests already use for random draws: a public list that the test fills and that is consumed in order. Here, answers holds the fonts to hand back and offered records each choice the dialog passed in. When no answer is left, the stand-in returns false, which is what chooseFont returns for a cancelled font dialog. Copying is disabled, because the installed lambda holds this.

There is also an accept flag. With accept set to false, the stand-in still fills in its answer but returns false. This makes the cancel case meaningful. If the stand-in left the choice untouched, a dialog that ignored the return value would copy the same values back, and the test would pass for the wrong reason.

With the stub safe to use, the missing cases become cheap to write. The present checks choose a font in row 2 and in row 3 only, and the row 3 choice is cancelled, so one row alone is followed into the file. Two rows swapped among the others would not show up there. The settings header gives each exercise kind its own section, so a swap would give one window another window's font.

The new test for all rows gives each row a different answer: "Sriftas 0" to "Sriftas 3", sizes 11 to 14, and colours 0x010203 to 0x010206. After "Gerai", row 1 must be read back for FontKind::Movable as "Sriftas 1", 12 and 0x010204, and no other row can produce those values. With identical answers a swap would stay hidden, which is why they differ. The order of kinds goes into a shared constant, RowKinds, and the defaults test uses it too, so it now checks size 10 for all four kinds rather than for theory and underline alone.

The same test then opens a second dialog on the saved file. It must show the four fonts in their rows, and confirming it untouched must leave the bytes of the file equal. That covers loading as well as saving. The byte comparison is reasonable because Settings promises to keep unchanged lines byte for byte, and by then every key the dialog writes already exists.

A second choice in one row is a separate case, since the chooser should start from what the row shows now and not from what the file held at the start. The test answers with size 16 and then with size 18. The second offered size must be 16, and the file must end with 18 and the second face and colour. I check only the size that is offered. The face and colour are probably taken from the row as well, but that still has to be checked in the dialog's code before a test relies on it.

For the cancelled choice, the file stores "DejaVu Sans", 14 and 255 for the theory window, and the stand-in proposes "DejaVu Serif", 30 and 0x00FF00 while refusing. The row must keep the stored face, size and colour, and "Gerai" must write a file that still begins with the stored section. This differs from cancelWritesNothing, where the font choice is accepted and the settings dialog itself is cancelled. In that test I also check that the row shows 20 before the cancel button is clicked, so it proves that a real change was dropped.

For backgrounds, the tests cover the default and an unknown name, but none starts from a known stored name. The new test goes through "Fonas1" to "Fonas5", expects exactly the matching button to be checked, clicks the next one and reads the result. For a file with "Fonas5", button 4 is checked and the click on button 0 saves "Fonas1". This also pins down that the checked button gives way to the clicked one.

The last case concerns what the dialog does not own. The settings header also names a "Status Bar" section with its own font, and its keys are called SriftName and SriftSize, just like those of the exercise windows. A write that matched keys without regard to the section would damage it. The test starts from a file with only that section, changes the background, and requires the saved file to begin with the same bytes.

The check for a size that is not a number keeps its strength. The stand-in has an answer ready, so if the dialog did ask, "didelis" would be replaced and offered would not be empty. No existing check is dropped, and the opening comment has to change because restoring the chooser is no longer each test's own duty. All of this rests on behaviour that the present checks and the headers describe, so the dialog itself needs no change.

@@ -4,8 +4,9 @@
  * a write that fails, cancel, bytes it cannot decode), and the About window (picture choice, keys,
  * missing pictures, accessible names). Each test builds a PlayerInstallation whose path() places
  * files, whose messages and sound.played record what the player said and played, and whose
- * random.values feed the random draws in order. Tests that replace the font chooser with
- * setFontChooser set it back to empty afterwards, so later tests do not inherit the stub.
+ * random.values feed the random draws in order. Tests that need a font chooser make a
+ * ScriptedFontChooser, which puts the standard one back when it goes out of scope, also after a
+ * check that failed, so later tests do not inherit the stub.
  */
 #include "Apiedlg.h"
 #include "FontChooser.h"
@@ -21,6 +22,32 @@
 #include <QRadioButton>
 #include <QScreen>
 
+// The exercise kinds of the settings dialog's font rows, by row index.
+constexpr FontKind RowKinds[] = {FontKind::Theory, FontKind::Movable, FontKind::Underline, FontKind::Simple};
+
+// Stands in for the font dialog as long as it lives: remembers every choice it was offered and hands
+// out the answers a test wants, in order. With no answer left it counts as cancelled.
+class ScriptedFontChooser
+{
+public:
+    ScriptedFontChooser()
+    {
+        setFontChooser([this](FontChoice &c) {
+            offered << c;
+            if (answers.isEmpty())
+                return false;
+            c = answers.takeFirst();
+            return accept;
+        });
+    }
+    ~ScriptedFontChooser() { setFontChooser({}); }
+    Q_DISABLE_COPY(ScriptedFontChooser)
+
+    QList<FontChoice> answers;
+    QList<FontChoice> offered;
+    bool accept = true; // false: the answer is filled in, but the dialog is cancelled
+};
+
 class DialogsTest : public QObject
 {
     Q_OBJECT
@@ -33,8 +60,13 @@
 
     void settingsDialogWithoutAFileShowsDefaultsAndConfirmWritesThem();
     void chosenFontKeepsFaceSizeAndColourOnly();
+    void everyFontRowIsSavedInItsOwnSection();
+    void laterFontChoiceReplacesTheEarlierOne();
+    void cancelledFontChoiceKeepsTheStoredFont();
     void settingsThatCannotBeWrittenAreSaidSo();
     void cancelWritesNothing();
+    void storedBackgroundIsCheckedAndAnotherCanBeChosen();
+    void sectionsOfOtherWindowsAreKept();
     void unknownBackgroundNameIsKept();
     void sizeThatIsNotANumberIsReported();
     void settingsWithUndefinedBytesSaveAndTheDialogIsCentred();
@@ -164,32 +196,28 @@
     QCOMPARE(fileBytes(SettingsFile), expected);
     // Every exercise window now reads size 10, not its own default.
     const Settings settings(SettingsFile);
-    QCOMPARE(readFontSettings(settings, FontKind::Theory).size, 10);
-    QCOMPARE(readFontSettings(settings, FontKind::Underline).size, 10);
+    for (FontKind kind : RowKinds)
+        QCOMPARE(readFontSettings(settings, kind).size, 10);
 }
 
 void DialogsTest::chosenFontKeepsFaceSizeAndColourOnly()
 {
     PlayerInstallation inst;
-    FontChoice offered;
-    // The stub records the choice it was offered and returns a face, size and colour with all four
-    // flags set; only the face, size and colour may reach the file.
-    setFontChooser([&](FontChoice &c) {
-        offered = c;
-        c = {QStringLiteral("DejaVu Serif"), 16, 0x0000FF, true, true, true, true};
-        return true;
-    });
+    // The answer has a face, size and colour with all four flags set; only the face, size and colour
+    // may reach the file.
+    ScriptedFontChooser chooser;
+    chooser.answers << FontChoice{QStringLiteral("DejaVu Serif"), 16, 0x0000FF, true, true, true, true};
     TProgNustForm dialog;
     QTest::mouseClick(dialog.row(2).change, Qt::LeftButton);
     // With no settings file, the chooser is offered the default size 10.
-    QCOMPARE(offered.size, 10);
+    QCOMPARE(chooser.offered.size(), 1);
+    QCOMPARE(chooser.offered[0].size, 10);
     QCOMPARE(dialog.row(2).face->text(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(dialog.row(2).size->text(), QStringLiteral("16"));
     // The background buttons are on another tab page, and clicking there still counts: button 3 is
     // saved as Fonas4.
     dialog.backgroundButton(3)->click(); // on the other tab page
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    setFontChooser({});
     const Settings settings(SettingsFile);
     const FontSettings font = readFontSettings(settings, FontKind::Underline);
     QCOMPARE(font.face, QStringLiteral("DejaVu Serif"));
@@ -202,6 +230,79 @@
     QCOMPARE(readFontSettings(settings, FontKind::Theory).face, QString());
 }
 
+void DialogsTest::everyFontRowIsSavedInItsOwnSection()
+{
+    PlayerInstallation inst;
+    // Every row gets a font of its own, so that two rows mixed up cannot go unnoticed.
+    ScriptedFontChooser chooser;
+    for (int i = 0; i < 4; ++i)
+        chooser.answers << FontChoice{QStringLiteral("Sriftas %1").arg(i), 11 + i, 0x010203 + i};
+    TProgNustForm dialog;
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(dialog.row(i).change, Qt::LeftButton);
+    QCOMPARE(chooser.offered.size(), 4);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    const Settings settings(SettingsFile);
+    for (int i = 0; i < 4; ++i) {
+        const FontSettings font = readFontSettings(settings, RowKinds[i]);
+        QCOMPARE(font.face, QStringLiteral("Sriftas %1").arg(i));
+        QCOMPARE(font.size, 11 + i);
+        QCOMPARE(font.color, 0x010203 + i);
+    }
+    // A dialog opened on that file shows the same fonts in the same rows, and "Gerai" without a
+    // change leaves the file as it was.
+    const QByteArray saved = fileBytes(SettingsFile);
+    TProgNustForm reopened;
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(reopened.row(i).kind == RowKinds[i]);
+        QCOMPARE(reopened.row(i).face->text(), QStringLiteral("Sriftas %1").arg(i));
+        QCOMPARE(reopened.row(i).size->text(), QString::number(11 + i));
+        QCOMPARE(reopened.row(i).color, 0x010203 + i);
+    }
+    QTest::mouseClick(reopened.okButton(), Qt::LeftButton);
+    QCOMPARE(fileBytes(SettingsFile), saved);
+}
+
+void DialogsTest::laterFontChoiceReplacesTheEarlierOne()
+{
+    PlayerInstallation inst;
+    ScriptedFontChooser chooser;
+    chooser.answers << FontChoice{QStringLiteral("DejaVu Serif"), 16, 0x0000FF}
+                    << FontChoice{QStringLiteral("DejaVu Sans"), 18, 0x00FF00};
+    TProgNustForm dialog;
+    QTest::mouseClick(dialog.row(1).change, Qt::LeftButton);
+    QTest::mouseClick(dialog.row(1).change, Qt::LeftButton);
+    // The second time the chooser starts from the size chosen the first time, not from the default.
+    QCOMPARE(chooser.offered.size(), 2);
+    QCOMPARE(chooser.offered[1].size, 16);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    const FontSettings font = readFontSettings(Settings(SettingsFile), FontKind::Movable);
+    QCOMPARE(font.face, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(font.size, 18);
+    QCOMPARE(font.color, 0x00FF00);
+}
+
+void DialogsTest::cancelledFontChoiceKeepsTheStoredFont()
+{
+    PlayerInstallation inst;
+    const QByteArray stored = "[Teorijos langas]\r\nSriftName=DejaVu Sans\r\nSriftSize=14\r\nSriftColor=255\r\n";
+    writeFile(SettingsFile, stored);
+    // The font dialog is cancelled after another font was picked in it: that font must go nowhere.
+    ScriptedFontChooser chooser;
+    chooser.accept = false;
+    chooser.answers << FontChoice{QStringLiteral("DejaVu Serif"), 30, 0x00FF00};
+    TProgNustForm dialog;
+    QTest::mouseClick(dialog.row(0).change, Qt::LeftButton);
+    QCOMPARE(chooser.offered.size(), 1);
+    QCOMPARE(chooser.offered[0].size, 14);
+    QCOMPARE(dialog.row(0).face->text(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(dialog.row(0).size->text(), QStringLiteral("14"));
+    QCOMPARE(dialog.row(0).color, 255);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    const QByteArray saved = fileBytes(SettingsFile);
+    QVERIFY2(saved.startsWith(stored), saved.constData());
+}
+
 // A pupil who may not write the settings file (a school's shared installation, where only teachers
 // write): "Gerai" says why the settings were not kept, the dialog stays for "Atšaukti", nothing else
 // changes.
@@ -229,17 +330,49 @@
     // it to 20, but cancelling must leave the bytes as they were.
     const QByteArray before = "[Paprastas testas]\r\nSriftSize=12\r\n";
     writeFile(SettingsFile, before);
-    setFontChooser([](FontChoice &c) {
-        c.size = 20;
-        return true;
-    });
+    ScriptedFontChooser chooser;
+    chooser.answers << FontChoice{QStringLiteral("DejaVu Serif"), 20, 0x0000FF};
     TProgNustForm dialog;
     QCOMPARE(dialog.row(3).size->text(), QStringLiteral("12"));
     QTest::mouseClick(dialog.row(3).change, Qt::LeftButton);
+    QCOMPARE(dialog.row(3).size->text(), QStringLiteral("20")); // there is a change to drop
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    setFontChooser({});
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(fileBytes(SettingsFile), before);
+}
+
+void DialogsTest::storedBackgroundIsCheckedAndAnotherCanBeChosen()
+{
+    PlayerInstallation inst;
+    for (int i = 0; i < 5; ++i) {
+        writeFile(SettingsFile, "[Fonas]\r\nFono failas=Fonas" + QByteArray::number(i + 1) + "\r\n");
+        TProgNustForm dialog;
+        // Only the button of the stored name is checked.
+        for (int j = 0; j < 5; ++j)
+            QCOMPARE(dialog.backgroundButton(j)->isChecked(), j == i);
+        // The next button (after the last one, the first) takes its place and is what gets saved.
+        const int other = (i + 1) % 5;
+        dialog.backgroundButton(other)->click();
+        QVERIFY(!dialog.backgroundButton(i)->isChecked());
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(Settings(SettingsFile).readString("Fonas", "Fono failas", ""),
+                 QStringLiteral("Fonas%1").arg(other + 1));
+    }
+}
+
+void DialogsTest::sectionsOfOtherWindowsAreKept()
+{
+    PlayerInstallation inst;
+    // The status bar's section has the same key names as the exercise windows' sections, but the
+    // dialog has no row for it: its lines stay as they were.
+    const QByteArray statusBar = "[Status Bar]\r\nSriftName=TimesLT\r\nSriftSize=9\r\n";
+    writeFile(SettingsFile, statusBar);
+    TProgNustForm dialog;
+    dialog.backgroundButton(1)->click();
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    const QByteArray saved = fileBytes(SettingsFile);
+    QVERIFY2(saved.startsWith(statusBar), saved.constData());
+    QCOMPARE(Settings(SettingsFile).readString("Fonas", "Fono failas", ""), QStringLiteral("Fonas2"));
 }
 
 void DialogsTest::unknownBackgroundNameIsKept()
@@ -261,12 +394,11 @@
     // A size that is not a number is reported as soon as the font is to be changed; the chooser is
     // never opened and the field keeps the text.
     writeFile(SettingsFile, "[Teorijos langas]\r\nSriftSize=didelis\r\n");
-    bool asked = false;
-    setFontChooser([&](FontChoice &) { return asked = true; });
+    ScriptedFontChooser chooser;
+    chooser.answers << FontChoice{QStringLiteral("DejaVu Serif"), 20, 0x0000FF};
     TProgNustForm dialog;
     QTest::mouseClick(dialog.row(0).change, Qt::LeftButton);
-    setFontChooser({});
-    QVERIFY(!asked);
+    QVERIFY(chooser.offered.isEmpty());
     QCOMPARE(inst.messageTexts(), QStringList{"„didelis“ nėra sveikasis skaičius."});
     QCOMPARE(dialog.row(0).size->text(), QStringLiteral("didelis"));
 }
